The pointer cursor flickers whenever a timed fade starts from anywhere but the opposite end. Showing it halfway through a fade-out drops it to transparent first. Showing a cursor that is already visible blinks it, and hiding a hidden one flashes it at full strength.

A timed show or hide should carry on from the opacity on screen at the speed of a full fade, so a partial fade takes proportionally less time. If the cursor is already where the call wants it, nothing should change on screen. A fade should also count as finished on the update that uses up its time exactly.

ShowCursor and HideCursor both set fadingTimer and fadingLength to the full number of seconds and then pick a state. GetAlpha derives the opacity from the ratio of those two members, so a new fade-in always begins at 0 and a new fade-out always begins at 1. That is right only when the cursor really is hidden before a show, or fully shown before a hide. Neither function looks at where the cursor is now.

The pause menu passes a real fade time to both functions, while the other callers pass 0. A player who opens and closes the pause menu quickly can therefore probably reverse a fade in the middle. Calls with 0 settle at once and have no visible problem, so their result has to stay exactly as it is.

Take a fully visible cursor, a HideCursor(0.5f) and then an Update of 0.2 s. The timer stands at 0.3 and GetAlpha gives 0.3 / 0.5 = 0.6. If ShowCursor(0.5f) comes now, the present code puts the timer back to 0.5 in the fade-in state, and the opacity falls from 0.6 to 0 in a single step. With the change, the share of the fade still to go is 1 - 0.6 = 0.4, so the timer becomes 0.2 while the length stays 0.5. GetAlpha then gives 1 - 0.2 / 0.5 = 0.6, the value already on screen. A further 0.1 s brings it to 0.8, where the old code would have reached only 0.2.

The two redundant calls are the extreme cases of the same mistake. HideCursor(0.5f) on a hidden cursor enters STATE_FADE_OUT with a full timer today, so the cursor appears at opacity 1 and fades away again. It also counts as visible during that time, and menus accept pointer input while it does. ShowCursor(0.5f) on a normal cursor drops it to 0 and fades it back in. When the share comes from GetAlpha, both calls have a share of 0, which gives a timer of 0 and the settled state straight away.

I considered storing the starting opacity and interpolating from it to the target over the full requested time. That needs another member in the class, and it makes a nearly finished fade crawl through its last few percent. Scaling the timer instead needs no new state, because the timer and length already encode the opacity. The length keeps meaning a whole fade, so the speed is the same wherever the fade starts. A caller will notice that a fade which takes over midway ends sooner than the seconds it asked for, and I think that is what a reversal should do.

Both functions need the same steps, so I put them in one file-local function, StartFade, which takes the cursor, the fade state, the seconds and the share. It can set the members directly because they are public. ShowCursor passes 1 - GetAlpha() as the share and HideCursor passes GetAlpha(). These arguments are evaluated before the function body runs, so the opacity is read from the old timer and not from a half-updated one. A second small function, SettledState, maps each fade state to the state it ends in, and Update can use it as well.

The test for an immediate result moves from the seconds to the scaled timer. For a full share the product equals the seconds, so the comparison with FLT_EPSILON decides as it does now. For zero seconds the product is 0 for any share, so HideCursor(0.0f) in the middle of a fade still hides at once and ShowCursor(0.0f) still shows at once. For a share of 0 the product is 0 for any ordinary length, which is what makes the redundant calls harmless. A negative length still gives a negative timer whenever some share is left, and the next Update settles it as before.

Update has a related gap at the end of a fade, because it settles only when the timer drops below zero. After HideCursor(0.5f) and two updates of 0.25 s the timer is exactly 0 and the opacity is 0, yet the state is still STATE_FADE_OUT and the cursor counts as visible until another update with some time in it. StartFade treats an empty timer as finished, so Update should do the same. Changing the comparison to include zero makes the two agree, and updates that overshoot the end behave as they do now.

The formulas in GetAlpha stay as they are, because they already give the right opacity for a timer that starts below the length. Its comment does need mending: the example of 0.2 s into a 0.5 s fade-in holds only when the fade starts from hidden. I say so there and add the reversed case beside the fade-out branch. The comment at the top of the file should also state that fades begin at the opacity on screen.

Tests should pin down the reversal in both directions: the opacity just before and just after the call must agree within a small tolerance, and it must then move at the full-fade rate. They should also check that a timed hide of a hidden cursor leaves IsVisible false, that a timed show of a normal cursor keeps the opacity at 1, and that two updates of 0.25 s finish a 0.5 s fade. A full fade from either end should keep its present values, since its share is 1 and its timer starts at the whole length.

@@ -1,6 +1,7 @@
 /*
  * Tracks the pointer and draws an image there with an opacity taken from a timed fade. ShowCursor
- * and HideCursor start the fade, Update counts it down and settles the state, and Render draws
+ * and HideCursor start the fade from the opacity on screen, so reversing one midway does not make
+ * the image jump. Update counts the fade down and settles the state, and Render draws
  * what GetAlpha gives. Init must load the texture before the image can appear, and Exit gives the
  * reference back.
  */
@@ -14,6 +15,29 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// The state a fade ends in.
+Cursor::CursorState SettledState(Cursor::CursorState fade)
+{
+    return fade == Cursor::STATE_FADE_IN ? Cursor::STATE_NORMAL : Cursor::STATE_HIDDEN;
+}
+
+// Starts a fade with the given share of its way still to go: 1 runs from one end to the other,
+// 0 is over at once. The length stays that of a whole fade, so the opacity changes at the same
+// speed wherever it starts, and a part of a fade takes only that part of the seconds.
+void StartFade(Cursor& cursor, Cursor::CursorState fade, float seconds, float share)
+{
+    cursor.fadingLength = seconds;
+    cursor.fadingTimer = seconds * share;
+    // Covers both a fade without duration and a cursor that is already where the fade leads.
+    const bool isOver = std::fabs(cursor.fadingTimer) <= FLT_EPSILON;
+    cursor.cursorState = isOver ? SettledState(fade) : fade;
+}
+
+} // namespace
 
 Cursor::~Cursor()
 {
@@ -37,14 +61,14 @@
 
 void Cursor::ShowCursor(float seconds)
 {
-    fadingTimer = fadingLength = seconds;
-    cursorState = std::fabs(seconds) <= FLT_EPSILON ? STATE_NORMAL : STATE_FADE_IN;
+    // What is missing to full opacity is left to fade: nothing for a cursor already shown.
+    StartFade(*this, STATE_FADE_IN, seconds, 1.0f - GetAlpha());
 }
 
 void Cursor::HideCursor(float seconds)
 {
-    fadingTimer = fadingLength = seconds;
-    cursorState = std::fabs(seconds) <= FLT_EPSILON ? STATE_HIDDEN : STATE_FADE_OUT;
+    // The present opacity is left to fade: nothing for a cursor already hidden.
+    StartFade(*this, STATE_FADE_OUT, seconds, GetAlpha());
 }
 
 void Cursor::Update(float deltaTime)
@@ -52,8 +76,10 @@
     if (cursorState == STATE_FADE_IN || cursorState == STATE_FADE_OUT)
     {
         fadingTimer -= deltaTime;
-        if (fadingTimer < 0.0f)
-            cursorState = cursorState == STATE_FADE_IN ? STATE_NORMAL : STATE_HIDDEN;
+        // At exactly zero the opacity has arrived too, so a faded-out cursor is hidden at once
+        // and does not count as visible until the next update.
+        if (fadingTimer <= 0.0f)
+            cursorState = SettledState(cursorState);
     }
     // Read in every state, so a cursor shown again appears where the pointer is now.
     InputController& input = InputController::Instance();
@@ -67,9 +93,12 @@
         return 0.0f;
     if (fadingLength == 0.0f)
         return 1.0f;
-    // After 0.2 s of a 0.5 s fade-in the timer stands at 0.3, giving 1 - 0.3 / 0.5 = 0.4.
+    // After 0.2 s of a 0.5 s fade-in from hidden the timer stands at 0.3, giving
+    // 1 - 0.3 / 0.5 = 0.4.
     if (cursorState == STATE_FADE_IN)
         return 1.0f - fadingTimer / fadingLength;
+    // A 0.5 s fade-out taking over at that point starts its timer at 0.5 * 0.4 = 0.2, which
+    // gives 0.2 / 0.5 = 0.4 again.
     if (cursorState == STATE_FADE_OUT)
         return fadingTimer / fadingLength;
     return 1.0f;
